The player can be told to keep its looping sound quiet while the show listens to the room, but these tests do not check that on the sink. Cover it: a playing loop goes silent when held, stays away even after a line spoken meanwhile has ended, and comes back on release. A drum returning too early would disturb the listening.

The private slots around stopSilences check a looping sound that is stopped, replaced or made to wait for a spoken line. None of them calls holdLoop, although SoundPlayer declares it with a clear promise: while held, the looping sound keeps quiet because the show listens to the room, and it comes back when released. If holdLoop did nothing at all, this test class would still pass. The gap matters because holding differs from stop(): the loop has to survive the silence and return without a second play().

The interesting case is a line spoken during the hold. SoundMixer has two separate reasons to keep a loop quiet, speech and the hold, and it lets the loop return kLoopAfterSpeechMs, which is 400 ms, after speech ends. A mistake that lets the end of speech override the hold would pass a test that only holds and releases. So I want the sequence loop, hold, spoken line, further wait, release. The new slot heldLoopIsSilentUntilReleased runs it on the monitor, using high.wav as the line and low.wav as the loop, so that the two are told apart by frequency.

Take the faulty case as an example: the loop returns 400 ms after the line although it is still held. Today nothing notices. In the new test I wait until the monitor has received kLoopAfterSpeechMs + 500, so 900 ms, more sound after speaking() turns false. The wrongly returned loop then falls inside the measured stretch, toneMs for kLow is well above 0 and the check fails with that number. With the hold respected, the same call gives 0. The extra 500 ms leaves room for the monitor lagging a little behind the player.

The measured stretch starts at quietFrom, taken once silent() is true, so the tail of the loop still buffered when holdLoop(true) is called does not count against the player. It covers the line itself as well as the wait after it. I use 0.08 as the level for both tones: levelled speech is quieter than the raw tone, so kHeard at 0.3 would be too strict for the line, while a loop written at amplitude 0.5 is far above 0.08. The wait after the line also stays below the mixer's kLingerMs of 2000, so the test does not depend on the output stopping and starting again during the hold.

I give the test a SoundPlayer of its own instead of m_player. If a check fails between hold and release, the function returns early, and a shared player could stay held and make later looping tests fail for no reason of their own. A local player goes away with its held state. Releasing the hold in cleanup() would also work, but it would touch every test for the sake of one. The last check only waits for kLow to be heard alone again, because the header promises that the loop returns but gives no exact delay after a release.

@@ -36,6 +36,7 @@
     void soundPlayedOnceIsHeardWholeOnce();
     void soundPlayedOnceEndsTheLoopingOne();
     void spokenLineIsHeardWholeBeforeTheLoop();
+    void heldLoopIsSilentUntilReleased();
     void stopSilences();
     void rewrittenFileIsPlayedAnew();
     void unplayableFileIsSilentAndReported_data();
@@ -143,6 +144,35 @@
     QVERIFY2(line >= 560 && line <= 640, qPrintable(QString::number(line)));
 }
 
+// While the show listens to the room the loop keeps quiet, and the end of a
+// line spoken meanwhile does not bring it back: only the release does.
+void SoundPlayerTest::heldLoopIsSilentUntilReleased() {
+    constexpr double kSpoken = 0.08; // speech is levelled to a speaking level
+    SoundPlayer listening; // its own, so a failure here leaves no other test held
+    listening.play(Str(m_folder / "low.wav"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsOnly(kLow, kHigh), kDeadlineMs);
+
+    listening.holdLoop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(silent(), kDeadlineMs);
+    const int64_t quietFrom = m_monitor->receivedMs();
+
+    listening.say(Str(m_folder / "high.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->toneLevel(kHigh, 60) > kSpoken, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!listening.speaking(), kDeadlineMs);
+
+    // Well past the moment a loop that is not held would come back.
+    const int64_t spokenAt = m_monitor->receivedMs();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_monitor->receivedMs() >= spokenAt + SoundMixer::kLoopAfterSpeechMs + 500, kDeadlineMs);
+    const int64_t loopHeard =
+        m_monitor->toneMs(kLow, int(m_monitor->receivedMs() - quietFrom), kSpoken);
+    QVERIFY2(loopHeard == 0, qPrintable(QString::number(loopHeard)));
+
+    // Released, it plays again without being asked for anew.
+    listening.holdLoop(false);
+    QTRY_VERIFY_WITH_TIMEOUT(hearsOnly(kLow, kHigh), kDeadlineMs);
+}
+
 void SoundPlayerTest::stopSilences() {
     m_player.play(Str(m_folder / "low.wav"), true);
     QTRY_VERIFY_WITH_TIMEOUT(hearsOnly(kLow, kHigh), kDeadlineMs);
